The LZ4 unpacker tests take their liblz4 blocks from only two compression settings: the default fast one and the highest HC level. A valid block packed at another setting, such as the default HC level or a faster and looser fast mode, is not checked, although the unpacker must restore it just the same. Please have the round-trip test and the too-small-section test cover those settings too, and make a failure say which setting produced the block. The corrupted-block test should keep the blocks it uses today.

Compress takes a bool named high, and that bool is the whole choice of how liblz4 packs a block. False calls LZ4_compress_default, and true calls LZ4_compress_HC with LZ4HC_CLEVEL_MAX. RestoresWhatLiblz4Packed loops over both values. LibraryBlockIntoATooSmallSectionFillsAtMostTheSection passes true, so it sees one setting only. A bool cannot express a third setting, which is why the coverage stops at these two.

The gap matters because the setting decides which sequences end up in the block. The LZ4 format leaves the choice of literal runs and matches to the packer. In liblz4 the highest HC level uses an optimal parser, while the default HC level follows hash chains with a simpler parser. A fast mode with a larger acceleration steps over more input between searches, so it tends to leave longer literal runs. The GWX writer packs at the highest level, but the unpacker takes any LZ4 block, so its tests gain from more varied input.

I replace the bool with a small Packer struct that holds a name, the high flag and a level. The level is the compression level for LZ4_compress_HC and the acceleration for LZ4_compress_fast. A single signed number, with negative values meaning acceleration, would be shorter, but every call would then need that convention explained. Turning the bool into an int without a new type would be worse: Compress(data, true) would still compile and would silently mean level 1. With Packer, a call that still passes a bool does not compile.

The array Packers lists four settings: the default, fast with acceleration 16, HC at LZ4HC_CLEVEL_DEFAULT, and HC at LZ4HC_CLEVEL_MAX. The first and the last also have names of their own, DefaultPacker and HighestPacker, because the corrupted-block test needs exactly those two. DefaultPacker uses acceleration 1, which liblz4 documents as equivalent to LZ4_compress_default, so one call to LZ4_compress_fast serves both fast settings and the default blocks stay the same.

For an original of 5000 bytes of 0x42, the present loop packs the input twice, once with LZ4_compress_default and once at LZ4HC_CLEVEL_MAX. Each time it expects R0 to be 5000 and the 16 bytes behind the output to be Untouched. With the new loop the same input goes through four packers under the same three checks. The one-byte input 0x99 also goes through all four. It leaves no room for a match, so I expect the same literal-only block each time, which is harmless repetition.

The too-small-section test gets an outer loop over Packers around the existing loop over capacities. For capacity 0 it still requires written to be at most 0, and for larger capacities the produced bytes must be a prefix of data. Both follow from the format for any valid block, so no expectation has to depend on the packer. The different parsers place their sequence boundaries differently, so the same capacities should cut the sequences at other points. The cost is four passes over the capacities instead of one.

I leave the choice in the corrupted-block test as it is. There i % 4 < 2 selects the highest HC level, so i = 0 and i = 1 use HighestPacker, while i = 2 and i = 3 use DefaultPacker. Spreading its 400 rounds over four packers would halve the rounds for each present setting and change which bytes get corrupted, and that would weaken a check that exists today.

Failure messages need care now that there are four settings. At present only the comparison of the output bytes says "HC" or "default", while the checks on R0 and on the bytes behind the output do not name the setting. A SCOPED_TRACE with packer.name covers all the checks of a round, so the suffix on that one comparison is no longer needed. In the too-small-section test the trace gives the packer's name together with the capacity, because a capacity alone would no longer identify the failing round.

@@ -388,13 +388,28 @@
 constexpr std::uint32_t Source = 0x24080000;
 constexpr std::uint32_t Destination = 0x24000000;
 
-std::vector<std::uint8_t> Compress(const std::vector<std::uint8_t>& bytes, bool high) {
+// A setting of liblz4 to pack a block with. The settings search for matches differently,
+// so they make different sequences from the same bytes.
+struct Packer {
+    const char* name;
+    bool high;  // LZ4_compress_HC, otherwise LZ4_compress_fast
+    int level;  // the compression level of the former, the acceleration of the latter
+};
+
+constexpr Packer DefaultPacker = {"default", false, 1};  // what LZ4_compress_default does
+constexpr Packer HighestPacker = {"HC, highest level", true, LZ4HC_CLEVEL_MAX};
+constexpr Packer Packers[] = {DefaultPacker,
+                              {"fast, acceleration 16", false, 16},
+                              {"HC, default level", true, LZ4HC_CLEVEL_DEFAULT},
+                              HighestPacker};
+
+std::vector<std::uint8_t> Compress(const std::vector<std::uint8_t>& bytes, const Packer& packer) {
     std::vector<std::uint8_t> block(LZ4_compressBound(static_cast<int>(bytes.size())));
     const char* in = reinterpret_cast<const char*>(bytes.data());
     char* out = reinterpret_cast<char*>(block.data());
     const int size = static_cast<int>(bytes.size()), capacity = static_cast<int>(block.size());
-    block.resize(high ? LZ4_compress_HC(in, out, size, capacity, LZ4HC_CLEVEL_MAX)
-                      : LZ4_compress_default(in, out, size, capacity));
+    block.resize(packer.high ? LZ4_compress_HC(in, out, size, capacity, packer.level)
+                             : LZ4_compress_fast(in, out, size, capacity, packer.level));
     return block;
 }
 
@@ -407,16 +422,17 @@
 
 TEST_P(Lz4Unpack, RestoresWhatLiblz4Packed) {
     const std::vector<std::uint8_t>& original = GetParam().original;
-    for (const bool high : {false, true}) {
+    for (const Packer& packer : Packers) {
+        SCOPED_TRACE(packer.name);
         auto device = DeviceWithFile({});
-        const std::vector<std::uint8_t> block = Compress(original, high);
+        const std::vector<std::uint8_t> block = Compress(original, packer);
         device->WriteBytes(Source, block);
 
         device->Call(PayloadSymbol("Lz4Unpack"), {Source, std::uint32_t(block.size()), Destination,
                                                   std::uint32_t(original.size())});
 
         EXPECT_EQ(device->Reg(UC_ARM_REG_R0), original.size());
-        EXPECT_EQ(device->ReadBytes(Destination, original.size()), original) << (high ? "HC" : "default");
+        EXPECT_EQ(device->ReadBytes(Destination, original.size()), original);
         EXPECT_TRUE(AllEqual(device->ReadBytes(Destination + original.size(), 16), Untouched));
     }
 }
@@ -596,17 +612,19 @@
 // just inside it, straddle its end or lie beyond it.
 TEST(Lz4UnpackBounds, LibraryBlockIntoATooSmallSectionFillsAtMostTheSection) {
     const ByteVector data = Fixture("LaunchTarget-code.bin");
-    const ByteVector block = Compress(data, true);
     auto device = DeviceWithFile({});
     std::vector<std::uint32_t> capacities = {0, 1};
     for (std::uint32_t capacity = std::uint32_t(data.size() / 2); capacity < data.size(); capacity += 7)
         capacities.push_back(capacity);
-    for (const std::uint32_t capacity : capacities) {
-        SCOPED_TRACE(capacity);
-        const Unpacked result = Unpack(*device, block, capacity);
-        EXPECT_TRUE(result.behindIntact);
-        ASSERT_LE(result.written, capacity);
-        EXPECT_TRUE(std::equal(result.output.begin(), result.output.begin() + result.written, data.begin()));
+    for (const Packer& packer : Packers) {
+        const ByteVector block = Compress(data, packer);
+        for (const std::uint32_t capacity : capacities) {
+            SCOPED_TRACE(testing::Message() << packer.name << ", capacity " << capacity);
+            const Unpacked result = Unpack(*device, block, capacity);
+            EXPECT_TRUE(result.behindIntact);
+            ASSERT_LE(result.written, capacity);
+            EXPECT_TRUE(std::equal(result.output.begin(), result.output.begin() + result.written, data.begin()));
+        }
     }
 }
 
@@ -652,7 +670,7 @@
     std::mt19937 random(7);
     for (int i = 0; i < 400; ++i) {
         const ByteVector& data = inputs[i % 2];
-        ByteVector block = Compress(data, i % 4 < 2);
+        ByteVector block = Compress(data, i % 4 < 2 ? HighestPacker : DefaultPacker);
         for (unsigned changes = 1 + random() % 4; changes > 0; --changes)
             block[random() % block.size()] = std::uint8_t(random());
         if (i % 3 == 0) block.resize(1 + random() % block.size());
